The image built from a screenshot always claims to have an alpha channel, even when the opaque photo fills it completely or the canvas around the photo is opaque too. Code that asks the image whether it needs blending therefore gets a misleading answer. The image should report transparency only when the part of the canvas left around the photo has a pixel that is not fully opaque. Its pixels must stay the same.

`photoImage` writes 255 into the alpha byte of each photo pixel and then hands the buffer to `engine::Image::createWithPixels` with a literal `true` for `hasAlpha`. That literal takes no account of what the buffer holds. The `Image` class documents `hasAlpha()` as telling whether the source had an alpha channel or a transparent colour, and says that without one every alpha is 255. A photo that fills its picture meets that second condition, yet it is labelled as if it might be transparent. Whoever reads the flag, probably to decide about blending or a texture format, does needless work for such a picture.

The photo itself can never contribute transparency, so the answer depends on the margin, meaning the canvas pixels to the right of the photo and below it. I could simply pass on `canvas->hasAlpha()`, but that is too coarse. A canvas with transparent pixels only underneath the photo ends up opaque, and so does one whose alpha channel holds 255 throughout the margin. I could also scan the finished buffer, but that would visit the photo pixels that were just set to 255. A small helper that looks at the canvas margin gives the exact answer without that work.

The helper returns false at once when the canvas has no alpha, because its alphas are then known to be 255. Otherwise it goes through the canvas rows, starting at the photo's right edge in rows that the photo reaches and at column 0 in the rows below. It stops at the first alpha other than 255, so a canvas with a transparent margin is usually settled at the first pixel checked. When no canvas is used, the picture has exactly the photo's size and there is no margin, so the call is guarded by `fits` and the flag is false. Moving `rgba` into the same call is harmless, because the helper reads the canvas's own pixels and the flag is computed beforehand.

Take a photo of 3x2 pixels. With a null canvas, the present code reports `hasAlpha()` as true although all six alphas are 255, and the new code reports false. On a 4x3 canvas with a fully transparent margin, the helper starts at column 3 of row 0, finds alpha 0 there, and the flag stays true. If that canvas has an alpha channel but its margin is opaque, the answer changes from true to false.

Tests should pin down these three cases, plus a canvas whose only transparent pixel lies under the photo, which must give false. A margin whose only translucent pixel is in the bottom row, at column 0, is also worth a case, because it catches a scan that skips the columns beneath the photo. The one difference a caller can notice is the value of `hasAlpha()`. The bytes passed on are the same as before, and the signature does not change. Any code that relies on the flag being true for an opaque photo still has to be checked, though the documented meaning of the flag gives no reason for that.

@@ -11,6 +11,28 @@
 #include "engine/core/Log.h"
 
 namespace photo {
+
+namespace {
+
+// Whether the canvas has a pixel that is not fully opaque outside its top-left width x height
+// area. The photo covers that area with opaque pixels, so the canvas's own alpha there is ignored.
+bool hasTransparentMargin(const engine::Image& canvas, int width, int height) {
+    if (!canvas.hasAlpha()) {
+        return false;
+    }
+    const std::vector<std::uint8_t>& rgba = canvas.pixels();
+    for (int row = 0; row < canvas.height(); ++row) {
+        // Beside the photo only the pixels right of it count, below the photo the whole row.
+        for (int x = row < height ? width : 0; x < canvas.width(); ++x) {
+            if (rgba[(static_cast<std::size_t>(row) * canvas.width() + x) * 4 + 3] != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> screenshotPixels(const engine::FrameImage& frame) {
     std::vector<std::int32_t> pixels;
@@ -60,7 +82,10 @@
             out[3] = 255;
         }
     }
-    return engine::Image::createWithPixels(stride, rows, std::move(rgba), true);
+    // The photo itself is opaque, so only what is left of the canvas around it can be transparent.
+    // Without a fitting canvas the photo fills the whole picture.
+    const bool hasAlpha = fits && hasTransparentMargin(*canvas, width, height);
+    return engine::Image::createWithPixels(stride, rows, std::move(rgba), hasAlpha);
 }
 
 }  // namespace photo
